The tests that follow a password across programs start either from one set in the viewer or from a stored password that cannot be read. They leave out two cases. A settings file may still hold a password in the older scrambled form: we want it pinned that the viewer accepts it ignoring case, that saving turns it into the tagged record and a later save keeps that record, and that the uninstaller then asks for it exactly. After an unreadable password is deleted, we also want it pinned that the next start neither warns again nor asks for a password. Existing checks must stay.

The case that begins with twelve settings lines gives the machine no password line at all, so the password it follows is one that the viewer itself stores. The case with the unreadable password ends once line 13 is empty and line 14 is still "-1 ". Between them they miss a line 13 that is readable but that today's viewer did not write, and they miss the run that follows the deletion. Both are ordinary situations for a settings file that outlives the program version that wrote it.

The password header gives the rule for the first situation. A line 13 without the tag is the older scrambled form. It is unscrambled when it is read, and once it is saved the line becomes the tagged record of two hashes. The viewer compares ignoring case and the uninstaller compares exactly. A mistake in that handover could lock a user out of the viewer or out of the uninstaller, and a test that runs both programs on one settings file is the right place to notice it.

The new case needs an older line to start from. I build it in the test by passing a plain password to `common::scramble_password`, because that function is declared for exactly this form. A literal line would tie the test to bytes that no reader can check by eye. The password is "Garden Gate", which has both letter cases and a blank, and the wrong spelling is "gARDEN gATE", which differs from it in letter case only.

With those values, line 13 starts as the scrambled form of "Garden Gate" and line 14 as " 0 ". The viewer run types "gARDEN gATE" at the gate, confirms the search configuration and auto purge dialogs, and closes. Afterwards line 13 must begin with `common::kPasswordRecordTag`. Nothing in the tests checks this today, so a viewer that wrote the old line back unchanged would pass unnoticed. With the new case that viewer fails at the tag check.

I then run the same script a second time and require line 13 to equal the record from the first run. This matters because the hashes are salted: hashing the password again on every save would give a different line that still accepts the same password. The first run reads the older form, while the second reads the tagged record, so the gate is passed once from each form. The check that line 14 is still " 0 " shows that the conversion leaves the conceal flag alone.

The last step is the uninstaller, and the existing case already has the right checks for it. It tries the other letter case, expects the "No good" box, then gives the exact password and expects both the recorder and the ORNEX folder to be gone. Copying that block would leave two versions to keep in step. I move it into a function that takes the machine, the password and its other spelling, and both cases call it. Its checks are all EXPECTs, so no failed ASSERT can return from the function while the calling test carries on unaware.

The existing block expects the recorder file to disappear from the StartUp folder, so every machine that goes through the function needs that file first. Its path would then stand in three places, and I give it one constant, `kRecorder`. I keep writing the file in each test instead of inside the shared function, so that the first case still has the recorder in place before its first viewer run, as it does now.

I considered running the uninstaller directly on the older line as well, without the viewer converting it first. The header suggests that this works, because every program that reads the file shares the same mask. It would need a second machine, though, since a successful uninstall removes the settings folder. The question here is whether the converted record still serves both programs, so I leave the direct run out.

For the unreadable password, the present checks show that the file is left with an empty line 13 and "-1 " in line 14. They do not show how the viewer takes that file at its next start. Now the test starts the viewer once more on the same machine with only "key MainForm esc". It expects no message box, no "show PasswordForm" line, so that `line_index` gives -1, and a "show MainForm" line. This combination is worth pinning because the conceal flag is still on while there is no password, and a gate that looked at the flag instead of the password would appear here.

Only the tests change, and both programs are used as they are. The uninstaller expectations of the first case move into the function without being loosened: the same box text, the same exit status and the same two missing paths. The comment at the top of the file lists what is followed across programs, so it gains the older form and the run after a deletion. One thing to confirm when the suite runs is that the two dialogs save even when nothing in them has been altered, which is probably so, because the new case relies on it for the conversion.

@@ -1,6 +1,7 @@
 // The password as the settings file carries it from one program and one run
 // to the next: set through the viewer, kept by every later save, asked for
-// by the viewer ignoring case and by the uninstaller exactly.
+// by the viewer ignoring case and by the uninstaller exactly. Also a password
+// still stored in the older scrambled form, and the run after a deleted one.
 #include "tests/viewer/log_reading.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,24 @@
 std::vector<std::string> const kTwelveLines
     = { "c", " 0 ", "-1 ", "-1 ", "-1 ", "-1 ", "-1 ", "-1 ", "-1 ", "-1 ", " 0 ", "-1 " };
 
+std::string const kRecorder = "WINDOWS/Start Menu/Programs/StartUp/ORNREC.exe";
+
+// The uninstaller refuses the password in another letter case, then takes it
+// as it was set and removes the programs. The machine needs kRecorder.
+void expect_uninstall_asks_for(
+    MachineFixture const& machine, std::string const& password, std::string const& other_case)
+{
+    auto uninstall = machine.run("ORNUNI",
+        { "answer Yes", "type PasswordForm.txtPassword " + other_case, "click PasswordForm.Command1", "answer OK",
+            "type PasswordForm.txtPassword " + password, "click PasswordForm.Command1",
+            "answer OK" /* no shortcut on this machine */ });
+    EXPECT_EQ(uninstall.status, 0) << uninstall.log;
+    EXPECT_TRUE(
+        has_line(uninstall.log, "msgbox title=\"No good\" icon=critical buttons=ok text=\"Invalid password!\""));
+    EXPECT_FALSE(machine.exists(kRecorder));
+    EXPECT_FALSE(machine.exists("ORNEX"));
+}
+
 TEST(PasswordAcrossPrograms, APasswordWithBlanksCommaAndQuoteSurvivesEverySave)
 {
     // Leading blanks, a comma and a double quote: line 13 is read back whole.
@@ -22,7 +41,7 @@
     std::string const other_case = "  A,\"B";
     MachineFixture machine;
     machine.write_settings(kTwelveLines);
-    machine.write("WINDOWS/Start Menu/Programs/StartUp/ORNREC.exe", "recorder");
+    machine.write(kRecorder, "recorder");
 
     auto set = machine.run("ORNEX",
         { "click MainForm.mnuSetPassword", "type PasswordForm.txtPassword " + password, "click PasswordForm.Command1",
@@ -54,15 +73,35 @@
     EXPECT_TRUE(has_line(gate.log, "show MainForm"));
 
     // The uninstaller counts letter case.
-    auto uninstall = machine.run("ORNUNI",
-        { "answer Yes", "type PasswordForm.txtPassword " + other_case, "click PasswordForm.Command1", "answer OK",
-            "type PasswordForm.txtPassword " + password, "click PasswordForm.Command1",
-            "answer OK" /* no Korvane.lnk on this machine */ });
-    EXPECT_EQ(uninstall.status, 0) << uninstall.log;
-    EXPECT_TRUE(
-        has_line(uninstall.log, "msgbox title=\"No good\" icon=critical buttons=ok text=\"Invalid password!\""));
-    EXPECT_FALSE(machine.exists("WINDOWS/Start Menu/Programs/StartUp/ORNREC.exe"));
-    EXPECT_FALSE(machine.exists("ORNEX"));
+    expect_uninstall_asks_for(machine, password, other_case);
+}
+
+TEST(PasswordAcrossPrograms, AnOlderScrambledPasswordBecomesARecordAtTheNextSave)
+{
+    std::string const password = "Garden Gate";
+    std::string const other_case = "gARDEN gATE";
+    std::string scrambled = password;
+    common::scramble_password(scrambled);
+    MachineFixture machine;
+    auto lines = kTwelveLines;
+    lines.push_back(scrambled);
+    lines.push_back(" 0 ");
+    machine.write_settings(lines);
+    machine.write(kRecorder, "recorder");
+
+    // The first run reads the older form, the second the record made of it.
+    std::vector<std::string> const save
+        = { "type PasswordForm.txtPassword " + other_case, "click PasswordForm.Command1",
+              "click MainForm.mnuSearchConfiguration", "click ConfigureSearchForm.Command1",
+              "click MainForm.mnuSetAutoPurge", "click AutoPurgeForm.Command1", "key MainForm esc" };
+    run_viewer(machine, save);
+    std::string const record = settings_line(machine, 13);
+    EXPECT_EQ(record.rfind(common::kPasswordRecordTag, 0), 0u) << record;
+    run_viewer(machine, save);
+    EXPECT_EQ(settings_line(machine, 13), record);
+    EXPECT_EQ(settings_line(machine, 14), " 0 ");
+
+    expect_uninstall_asks_for(machine, password, other_case);
 }
 
 TEST(PasswordAcrossPrograms, AStoredPasswordThatCannotBeReadIsDeletedWithAWarning)
@@ -87,6 +126,12 @@
     EXPECT_TRUE(has_field(dump_line(run.log, "PasswordForm.chkConcealPassword"), "value", "1"));
     EXPECT_EQ(settings_line(machine, 13), "");
     EXPECT_EQ(settings_line(machine, 14), "-1 ");
+
+    // The next run neither warns again nor asks, though concealing is on.
+    auto next = run_viewer(machine, { "key MainForm esc" });
+    EXPECT_TRUE(message_boxes(next.log).empty()) << next.log;
+    EXPECT_EQ(line_index(next.log, "show PasswordForm"), -1);
+    EXPECT_TRUE(has_line(next.log, "show MainForm"));
 }
 
 } // namespace
